Report expressions have no short way to ask whether a value is one of several or lies within a range. A template author has to repeat the operand, as in size = 38 or size = 40, or size >= 38 and size <= 44, which is long and easy to get wrong in a field text. Please accept size in (38, 40) and size between 38 and 44, bounds included, plus the not in and not between forms, with the keywords in any case. Values should compare as they do with the existing operators, and columns or functions named in or between must keep working.

The expression language has one level for comparisons. `comparison` reads an additive operand, then at most one of the six operators, and otherwise returns `left` as it is. Nothing on that level knows about lists or ranges, so a template author must spell out a chain of `or` or a pair of bounds and write the operand again each time. Report texts are typed into templates by people, and a repeated long column name is where a slip goes unnoticed.

Take `size in (38, 40)` under the present code. `additive` consumes `size`, the current token becomes the name `in`, none of the six operators match, and `comparison` returns the bare `size` node with `in` still unconsumed. The header documents a null result for text that is not well-formed, and this text should end up there. `size between 38 and 44` stops at the same point, with `between` as the unconsumed token.

That failure is useful for compatibility. A name directly after a complete operand has no meaning in the grammar today, so giving `in` and `between` a meaning in exactly that position takes no working expression away. It does mean that a field which contains this syntax today, and so has no expression to evaluate, will start to show a result. That is the purpose of the request.

The obvious alternative is to make the two words keywords in the lexer, as `and`, `or` and `not` are. I decide against it because a column called `in` or a function called `between` would stop parsing unless it were back-quoted. If the parser recognises the words only after an operand, `in = 3` still starts with a column name, and `between(1, 2)` is still a call. Even `in in (1, 2)` has a clear reading: the first word is the operand and the second is the test.

Back-quoted text also arrives as a `Name` token, and a quoted word should never act as a keyword. `Token` carries no trace of the quoting, so I give it a `quoted` member that defaults to false, and the function that reads quoted text sets it. String tokens get it too, which is harmless because the keyword check also requires the `Name` kind. The check compares without regard to case, so `IN` and `Between` work.

For the tree I see two options: a new operator kept as one node with all its operands, or a rewrite into operators that already exist. I choose the rewrite. The header lists the operators that a `ReportExpr` may hold, and other code probably relies on that list when it inspects a tree. With the rewrite, `size in (38, 40)` becomes `size = 38 or size = 40`, and `size between 38 and 44` becomes `size >= 38 and size <= 44`. The evaluator needs no new case, and the comparison rules cannot drift apart from those of the plain operators.

The cost is repeated evaluation of the left operand. The node itself is shared through `ReportExprPtr`, so no subtree is copied, but a function call on the left runs once for each list item that is tried. Some report functions query the database, so a long list with such a call on the left does more work than a dedicated node would. A hand-written `or` chain has exactly the same cost today, so I accept it, and I say so in a comment.

With `size` equal to 40, the list test first compares 40 with 38, which is false, and then with 40, which is true, so the whole is true. With `size` equal to 41 both comparisons are false. For the range 38 to 44, the value 44 passes because both comparisons include equality, while 45 fails on the upper bound. A list with a single item becomes one plain `=` node with no `or` around it.

The `and` inside a range needs care, because it is the same token that joins conditions. Both bounds are read with `additive`, which sits below `and`, so the first bound stops in front of the separator and the second stops in front of any further `and`. In `size between 38 and 44 and qty > 0`, the range takes the first `and`, and the second is left to join it with `qty > 0`. A bound can still be arithmetic, such as `low + 1`, and anything looser needs parentheses.

List items can be full expressions, as the arguments of a call are, because the comma and the closing parenthesis delimit them. An empty list gives null, since `orExpr` finds no operand before the closing parenthesis. The same happens for a missing opening parenthesis, a trailing comma or an unclosed list. I prefer refusing `in ()` to inventing a constant false, because it is almost certainly an unfinished template.

The negated forms put `not` after the operand. At that place a `not` can only introduce `in` or `between`, so after consuming it I return null if neither follows, and `size not 3` stays invalid. Otherwise the test is wrapped in the same unary node that a prefix `not` produces. `notExpr` builds that node inline today, so I move the construction into a small static function that both places use. `not size in (38, 40)` and `size not in (38, 40)` then give the same tree.

Recursion depth stays bounded, because list items go through `orExpr`, which counts its own depth. The existing comment explains how each construct adds to the count, and it should now cover lists as well. The operand's `unary` has already returned when the list is read, so an `in` list nested in another adds 2, through `orExpr` and `notExpr`, rather than the 3 that a parenthesis adds. The limit of 64 does not change. The precedence comment also has to say that the new tests share the comparison level.

Because they share that level, the rule of one comparison at a time applies to them too. `a in (1, 2) = b` is read as the list test and then leaves `=` unconsumed, just as a chained comparison does. An author who wants to compare the result of a test writes parentheses around it. I see no reason to relax the rule for the new forms only.

Tests should pin down the values first: 38, 40 and 41 against the list, and 37, 38, 44 and 45 against the range, each also in its negated form. Next come the compatibility cases: `in` as a column, `between` as a function, and a back-quoted `in` after an operand, which must still be refused. The malformed texts `size in ()`, `size in 38`, `size between 38` and `size not 3` should each give a null expression. A last case with a range followed by `and` another condition guards the handling of the separator.

@@ -175,6 +175,8 @@
     };
     Kind kind = Kind::End;
     QString text;
+    // Set for quoted strings and back-quoted names, so `in` in back quotes is never a keyword.
+    bool quoted = false;
 };
 
 bool isNameStart(QChar c)
@@ -275,7 +277,7 @@
                     ++m_pos;
                     continue;
                 }
-                return {kind, out};
+                return {kind, out, true};
             }
             out.append(c);
         }
@@ -306,6 +308,23 @@
     bool isOp(const char* op) const
     {
         return m_tok.kind == Token::Kind::Op && m_tok.text == QLatin1String(op);
+    }
+
+    // in and between are keywords only where an operand has just ended. The lexer leaves them as
+    // names, so a column or function may still be called in or between.
+    bool isWord(const char* word) const
+    {
+        return m_tok.kind == Token::Kind::Name && !m_tok.quoted &&
+               m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    static ReportExprPtr negated(const ReportExprPtr& inner)
+    {
+        auto e = std::make_shared<ReportExpr>();
+        e->kind = ReportExpr::Kind::Unary;
+        e->op = QStringLiteral("not");
+        e->args = {inner};
+        return e;
     }
 
     static ReportExprPtr binary(const QString& op, ReportExprPtr a, ReportExprPtr b)
@@ -327,11 +346,13 @@
     };
     // Only orExpr, notExpr and unary count, and one parenthesis level passes through all three,
     // adding 3. The innermost of 20 nested parentheses reaches 63 and parses, while 21 levels
-    // reach 65 in notExpr and the whole parse fails. Each not or sign adds one more.
+    // reach 65 in notExpr and the whole parse fails. Each prefix not or sign adds one more, and
+    // each in list nested in another adds 2.
     static constexpr int maxDepth = 64;
 
     // Precedence from loosest to tightest: or, and, not, one comparison, then + - &, then * /,
-    // then a sign, then primary. The loops are left-associative, so a - b - c builds (a - b) - c.
+    // then a sign, then primary. The in and between tests share the level of the comparisons. The
+    // loops are left-associative, so a - b - c builds (a - b) - c.
     ReportExprPtr orExpr()
     {
         const DepthGuard guard(m_depth);
@@ -371,11 +392,7 @@
             ReportExprPtr inner = notExpr();
             if (!inner)
                 return nullptr;
-            auto e = std::make_shared<ReportExpr>();
-            e->kind = ReportExpr::Kind::Unary;
-            e->op = QStringLiteral("not");
-            e->args = {inner};
-            return e;
+            return negated(inner);
         }
         return comparison();
     }
@@ -395,7 +412,60 @@
                 return nullptr;
             return binary(op, left, right);
         }
-        return left;
+        // A not after the operand can only introduce in or between; anything else after it fails
+        // the parse.
+        const bool negate = isOp("not");
+        if (negate)
+            advance();
+        ReportExprPtr test;
+        if (isWord("in"))
+            test = inTest(left);
+        else if (isWord("between"))
+            test = betweenTest(left);
+        else
+            return negate ? nullptr : left;
+        return test && negate ? negated(test) : test;
+    }
+
+    // a in (x, y) becomes a = x or a = y, so items match by the rules of =. The node of a is
+    // shared, not copied, and is evaluated again for each item until one matches.
+    ReportExprPtr inTest(const ReportExprPtr& left)
+    {
+        advance();
+        if (!isOp("("))
+            return nullptr;
+        ReportExprPtr test;
+        // Each round steps over the ( or the comma before an item; an empty list has no item to
+        // read and fails.
+        do {
+            advance();
+            ReportExprPtr item = orExpr();
+            if (!item)
+                return nullptr;
+            ReportExprPtr equal = binary(QStringLiteral("="), left, item);
+            test = test ? binary(QStringLiteral("or"), test, equal) : equal;
+        } while (isOp(","));
+        if (!isOp(")"))
+            return nullptr;
+        advance();
+        return test;
+    }
+
+    // a between x and y becomes a >= x and a <= y, so both bounds are included.
+    ReportExprPtr betweenTest(const ReportExprPtr& left)
+    {
+        advance();
+        // The bounds are additive, so the first and separates them and a later one joins
+        // conditions as usual.
+        ReportExprPtr low = additive();
+        if (!low || !isOp("and"))
+            return nullptr;
+        advance();
+        ReportExprPtr high = additive();
+        if (!high)
+            return nullptr;
+        return binary(QStringLiteral("and"), binary(QStringLiteral(">="), left, low),
+                      binary(QStringLiteral("<="), left, high));
     }
 
     ReportExprPtr additive()
